The promotion panel's tests follow the player to the store, but they don't check the other outcomes. No test closes the panel without visiting the store, or loads the menu again in the same run to see that the panel stays hidden. A picture with no link to go with it is not tried, nor is a picture that the server answers badly. Please cover these cases, and check that the panel stays closed after the store visit. Each panel test should also start as a fresh run without having to arrange that itself.

The panel tests rest on `game::PromotionPanel::shownThisRun`, a static flag that remembers whether the panel has already come up in this process. Each of the three existing tests sets it to false by hand, and the comment in the covered-menu test gives the reason: a panel shown by an earlier test would keep the next one from appearing. A new panel test therefore has to remember the same line, and one that forgets it passes or fails depending on which tests ran before it.

The larger gap is in what the tests check. The store test is named `ShowsOnceWithPictureAndLinkAndOpensTheStore`, yet it ends as soon as the first launch has been compared with the expected address. It shows that the panel appears, that `GoToStore()` hides it, and that one address is opened. It runs no frames after that, so a panel that reopened on the next frame would still pass.

From the program I know that the panel promises to come up once per run, only when both a picture and a link have arrived, and that it has a close button beside the store button. Those promises split into separate cases: closing without a visit, loading the menu again, having a picture but no link, and having a link but no usable picture. The present tests cover a stalled picture, which is just one form of the last case.

I start with the flag. The fixture's constructor is the right place for the reset, because googletest builds a new fixture for each test, so every panel test begins as a fresh run. I considered resetting in the destructor instead, but that protects a test only from other tests of the same fixture. The constructor protects it from whatever ran before. The three manual resets then become redundant, and the comment about the static moves to the constructor.

Two short helpers keep the new cases readable. `serveLinkAndPicture()` sets the good replies for `/links.txt` and `/panel.png`, and `loadMenuWithPanel()` loads the menu and then calls `addPanel()`. The order inside the second helper matters, because `addPanel()` copies the `feed` pointer and must get the one that belongs to the scene just built. I leave the existing tests' own replies as they are, since the store test checks the width of its own picture and should keep that number beside the check.

`panelShown()` wraps `promo->panel->activeSelf()`. It reads `promo` each time it is called, which is useful in the test that loads the menu more than once: after a reload, `addPanel()` points `promo` at the new panel, and the helper follows it. A reference to the old panel kept across the reload would point at an object that has gone with its scene.

In the close case, take the feed body `market://details?id=first\n` with a good picture. The present tests only ever call `GoToStore()` with such replies, and `launched` ends with one entry. The new test calls `Close()` instead and expects the panel to be hidden at once, still hidden after 20 frames, and `launched` to hold 0 entries. If the close button were ever wired to the store action by mistake, the present tests would stay green, while this one would fail on the last check.

The once-per-run case needs more care, because a hidden panel can be hidden for a dull reason, such as a picture that is still on its way. After the reload I wait until the new feed has its links and `web.pending()` is 0, and only then run 20 more frames. At that point what has been asked for has been answered, so a slow reply is no longer a likely explanation for the hidden panel. I don't assert that the second panel asks for its picture at all, because it may reasonably skip the download when it knows it won't be shown.

That test also has a positive control at the end. It sets `shownThisRun` back to false, which stands for a new run, loads the menu a third time with the same replies and expects the panel to appear. With the flag at true the panel stays hidden, and with the flag at false it comes up, so the difference comes from the flag and not from a server that has stopped serving the picture.

For a picture without a link, `/links.txt` answers 404 while `/panel.png` is good. I wait until the server has seen the request for the links and nothing is pending, then check that `LinksArray` is empty and that the panel is hidden. I deliberately don't wait for a request to `/panel.png` here. The panel may ask for its picture at the start or only once a link exists, and either order keeps the promise, so the test shouldn't fix it.

The bad pictures go into a small table: a server error with status 500, a PNG signature followed by 30 junk bytes, and a PNG whose body is cut short. With the 500, for example, the present tests say nothing about the panel, because their only failing picture is the one that stalls. The new test expects the panel to stay hidden and `picture->texture` to stay unset. Here the link is available, so the request for the picture has to come sooner or later, and waiting for it is safe.

Because that table runs in one test, the request count for `/panel.png` carries over from case to case. I therefore read the count before each load and wait for it to rise above that value, instead of waiting for a fixed total. Waiting for a count above 0 would be met at once in the second case by the first case's request. None of the three replies is a usable picture, so an earlier case shouldn't leave a good copy in the web cache for a later one.

The store test gets its missing tail: 20 more frames after the visit, then the panel must still be hidden and `launched` must still hold 1 entry. That fits the word once in its name, and its existing checks stay as they are. The covered-menu test and the stalled-picture test lose just their manual reset and its comment, and their checks stay too.

One thing I leave out on purpose is whether a link that arrives late brings up a panel that had been waiting for it. That depends on when the feed reads its list again, which probably follows its own re-check timer, and I'd want to settle that in the feed's tests first. The cases here rest on the panel's stated rules and on waits the fixture already uses, so they shouldn't depend on the machine's speed more than the present ones do.

@@ -369,6 +369,22 @@
 
 class PromotionPanelTest : public JsonParsingTest {
  protected:
+  // The flag is static, so a panel shown by an earlier test in the same process would keep this
+  // one's from appearing. Every test here starts as a fresh run.
+  PromotionPanelTest() { game::PromotionPanel::shownThisRun = false; }
+
+  // All that the panel needs to come up: one link and a good picture.
+  void serveLinkAndPicture() {
+    server.set("/links.txt", {.body = "market://details?id=first\n"});
+    server.set("/panel.png", {.body = cb::test::makePng(160, 90, 0x2266ff)});
+  }
+  // May be called again in one test: feed and promo then point into the newly built menu.
+  void loadMenuWithPanel() {
+    engine.loadSceneNow("Menu");
+    addPanel();
+  }
+  bool panelShown() const { return promo->panel->activeSelf(); }
+
   // Call this after the menu has loaded: it copies the feed pointer that the scene builder sets.
   // The picture has its own address, apart from the feed's five.
   void addPanel() {
@@ -388,9 +404,6 @@
 TEST_F(PromotionPanelTest, WaitsWhileTheMenuIsHiddenOrCovered) {
   cb::ui::UiSystem ui{engine};
   engine.addSystem(&ui);
-  // Static, so a panel shown by an earlier test in the same process would keep this one from
-  // appearing.
-  game::PromotionPanel::shownThisRun = false;
   server.set("/links.txt", {.body = "market://details?id=first\n"});
   server.set("/panel.png", {.body = cb::test::makePng(16, 9, 0x2266ff)});
   engine.loadSceneNow("Menu");
@@ -418,7 +431,6 @@
 }
 
 TEST_F(PromotionPanelTest, ShowsOnceWithPictureAndLinkAndOpensTheStore) {
-  game::PromotionPanel::shownThisRun = false;
   server.set("/links.txt", {.body = "market://details?id=first\n"});
   server.set("/panel.png", {.body = cb::test::makePng(160, 90, 0x2266ff)});
   engine.loadSceneNow("Menu");
@@ -432,10 +444,13 @@
   EXPECT_FALSE(promo->panel->activeSelf());
   ASSERT_EQ(launched.size(), 1u);
   EXPECT_EQ(launched[0], cb::Device::get().marketWebBase() + "first");
+  // The link and the picture are still there, yet neither the panel nor the store comes back.
+  frames(20);
+  EXPECT_FALSE(panelShown());
+  EXPECT_EQ(launched.size(), 1u);
 }
 
 TEST_F(PromotionPanelTest, APictureThatNeverArrivesLeavesTheMenuAlone) {
-  game::PromotionPanel::shownThisRun = false;
   server.set("/links.txt", {.body = "market://details?id=first\n"});
   server.set("/panel.png", {.kind = Reply::Kind::Stall});
   engine.loadSceneNow("Menu");
@@ -447,4 +462,76 @@
   EXPECT_FALSE(promo->panel->activeSelf());
 }
 
+TEST_F(PromotionPanelTest, CloseHidesThePanelAndOpensNothing) {
+  serveLinkAndPicture();
+  loadMenuWithPanel();
+  ASSERT_TRUE(framesUntil([&] { return panelShown(); }));
+  promo->Close();
+  EXPECT_FALSE(panelShown());
+  frames(20);
+  EXPECT_FALSE(panelShown()) << "a closed panel stays closed";
+  EXPECT_TRUE(launched.empty()) << "closing is not a visit to the store";
+}
+
+TEST_F(PromotionPanelTest, AMenuLoadedAgainShowsThePanelOnlyInANewRun) {
+  serveLinkAndPicture();
+  loadMenuWithPanel();
+  ASSERT_TRUE(framesUntil([&] { return panelShown(); }));
+  promo->Close();
+
+  // Back in the menu, as after a drive. With the links in and no download left, a slow reply
+  // can't be what keeps the panel hidden.
+  loadMenuWithPanel();
+  ASSERT_TRUE(framesUntil([&] { return !feed->LinksArray.empty() && web.pending() == 0; }));
+  frames(20);
+  EXPECT_FALSE(panelShown()) << "it has been up in this run";
+
+  // The same menu and the same replies in a new run: only the flag differs.
+  game::PromotionPanel::shownThisRun = false;
+  loadMenuWithPanel();
+  EXPECT_TRUE(framesUntil([&] { return panelShown(); }));
+}
+
+TEST_F(PromotionPanelTest, APictureWithoutALinkShowsNothing) {
+  serveLinkAndPicture();
+  server.set("/links.txt", {.status = 404});
+  loadMenuWithPanel();
+  // Waits on the links' request, not the picture's: the panel is free to ask for its picture only
+  // once it has a link.
+  ASSERT_TRUE(
+      framesUntil([&] { return server.requests("/links.txt") > 0 && web.pending() == 0; }));
+  frames(20);
+  EXPECT_TRUE(feed->LinksArray.empty());
+  EXPECT_FALSE(panelShown()) << "there is no game to go to";
+}
+
+TEST_F(PromotionPanelTest, ABadPictureShowsNothing) {
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  const Case cases[] = {
+      {"server error", {.status = 500}},
+      {"junk after the signature",
+       {.body = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(30, '\x7f')}},
+      {"cut short",
+       {.kind = Reply::Kind::CutBody, .body = cb::test::makePng(64, 64, 0xff0000)}},
+  };
+  serveLinkAndPicture();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.set("/panel.png", c.reply);
+    // The server counts over the whole test, so each case waits for a request of its own.
+    const int asked = server.requests("/panel.png");
+    loadMenuWithPanel();
+    ASSERT_TRUE(framesUntil([&] {
+      return !feed->LinksArray.empty() && server.requests("/panel.png") > asked &&
+             web.pending() == 0;
+    }));
+    frames(20);
+    EXPECT_FALSE(panelShown());
+    EXPECT_FALSE(promo->picture->texture);
+  }
+}
+
 }  // namespace
